Starting Tarnwick while `tarnwick-cli daemon` holds the instance lock ends silently: no window, no message, exit status 0. The user cannot tell a broken program from one that is deliberately staying away.

Such a start should say in an error box and on standard error that tarnwick-cli is in the way and what to do. A `--minimized` start should stay free of boxes and only write the line. If any other holder leaves a plain start's request unanswered, standard error should say so. Errors that `RunProgram` itself shows in a box should also reach standard error. Exit statuses stay the same, and `--help` should mention the daemon case.

The silence comes from the `HeldElsewhere` branch of `RunProgram`. A plain start creates a `QCoreApplication`, calls `InstanceSignal::requestShow()` and returns 0 whatever that call answers. The comment there admits the consequence: when the daemon holds the lock, nobody answers and nothing shows. `requestShow` returns false when nobody listens, so the information is already available and is simply discarded.

A concrete case: `tarnwick-cli daemon` runs as process 4242 from `/usr/bin/tarnwick-cli`, and the user starts `tarnwick` from the desktop menu. Today `tryAcquire` gives `HeldElsewhere`, `requestShow` returns false, and the process ends with 0 without writing anything. With the new code the same start writes "tarnwick: The window cannot open while tarnwick-cli (process 4242) is running on the same tasks. End tarnwick-cli, then start Tarnwick again." to standard error, and shows that sentence in an error box without the "tarnwick: " prefix. It still returns 0.

An unanswered request does not by itself prove that the daemon is the holder. A window only starts listening after it has been shown, so a double click on the menu entry can produce a second start that finds the lock held and nobody listening. An error box there would be wrong, because the first window is about to appear. A window whose `listen` failed stays silent in the same way.

I therefore need to know who holds the lock, and `InstanceLock::holder()` reports exactly that: the process id, with 0 when the system does not say, and the path of its executable, empty when it cannot be read. I compare the file name of that path with `tarnwick-cli`. I use a prefix comparison because the kernel adds " (deleted)" to the path of an executable that was replaced while running, and `holder()` may well pass that through. A daemon that is still running after a package upgrade is a likely moment for this problem.

`Holder` also has `thisProgram`, which is true only for programs of this installation. I leave it out of the decision. A `tarnwick-cli` from another folder that shares the data folder blocks the window just as much, and the explanation is equally true for it. That flag matters when a process is about to be signalled, whereas here I only choose a sentence.

If the holder is anything else, or `holder()` returns nothing because the process has ended in the meantime, I write one line to standard error and show no box. The wording has to be true in all of these cases, so it says that another instance held the instance lock and did not answer. The process number appears in it only when the pid is greater than 0. This keeps the double click free of boxes and still leaves a trace for someone who starts the program from a terminal.

The `--minimized` start is what autostart uses, and it deliberately asks the holder for nothing. That must remain so, since a request would pull a window forward at login. A box at login would be equally unwelcome. For this start I look at the holder without contacting it, and write the line only if the holder is `tarnwick-cli`. If a window already holds the lock, the minimised start stays as quiet as it is now.

The box needs a `QApplication`, while the request needs only a `QCoreApplication`. I could create a `QApplication` for both, but then every later start would connect to the display merely to pass on a request, and a start with an unusable display could no longer bring the running window forward. So I keep the `QCoreApplication` in its own scope, let it be destroyed, and create the `QApplication` only when there is a box to show. Two application objects may follow each other in one process as long as they do not overlap.

That second `QApplication` should carry the same identity as the normal one: application name, version, desktop file name and window icon. Otherwise the desktop would not group the box with the program's entry. Those four calls now sit directly in `RunProgram`, so I move them with their comment into `SetUpApplication` and call it from both paths. `setQuitOnLastWindowClosed(false)` stays in `RunProgram`, because it concerns the tray and the long-lived window only.

The other failures in `RunProgram` have the opposite gap. A failed lock, a failed `PrepareDataFolder`, an unreadable splash setting and a database that cannot be opened each call `desktop.error` and nothing else. If the program was started from a terminal or by the session, no text remains once the box is closed. For example, if `lock.error()` is "cannot lock", today's start shows a box with "cannot lock" and returns 1. The new start first writes "tarnwick: cannot lock" to standard error, then shows the same box and returns 1.

The order of the two matters. `Desktop::error` probably returns only when the box is closed, as its plain sibling `information` is documented to do, so the line has to be written first. `SayProblem` does both in that order, and `PrintProblem` writes only the line. `AnswerLaterStarts` already writes such a line with the same "tarnwick: " prefix, so it uses `PrintProblem` as well and its output remains identical.

I considered returning 1 when the daemon is in the way, because the other starts that fail before a window opens do so. I keep 0, since a launcher or script that starts the program today gets 0 in this situation, and the tasks are in fact being looked after. The unreadable splash setting also keeps its behaviour: it is reported, and the start goes on with the splash.

`RunProgram` keeps its signature, and so do `ReadStartOptions` and `AnswerLaterStarts`, which the tests call directly. The new helpers are local to this file. One thing still has to be checked: `holder()` must work without an application object, because I call it between the two. `tryAcquire` already runs before any application exists, so the lock path is probably computed without one.

Tests should run the program as a process. With a daemon holding the lock, a `--minimized` start should write the line naming tarnwick-cli, show no box and exit with 0. With a lock holder of another name that does not listen, a plain start should write the "did not answer" line and exit with 0 without waiting for a click. With a listening window, a plain start should write nothing. The text of `AnswerLaterStarts` on a failed `listen` should be pinned too, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program start: the single-instance lock first (also against a running
 // `tarnwick-cli daemon`; a second start asks the running window to come
-// forward and leaves), then the splash, the database, the window's
+// forward and leaves, or says why no window opens when tarnwick-cli holds
+// the lock), then the splash, the database, the window's
 // creation steps, and the watchers about a second after the event loop
 // runs. An installed program's data folder is made at the first start.
 // SIGTERM, SIGINT and the end of the desktop session shut down as the close
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace tarnwick::ui {
 
@@ -49,7 +52,87 @@
     "  --version    print the version and the build\n"
     "  --help       print this text\n"
     "\n"
-    "tarnwick-cli runs tasks and the scheduler without a window.\n";
+    "tarnwick-cli runs tasks and the scheduler without a window. While\n"
+    "`tarnwick-cli daemon` runs, the window does not open and says so.\n";
+
+// One line on standard error, for a start from a terminal or by the session.
+void PrintProblem(const QString& text)
+{
+    std::fprintf(stderr, "tarnwick: %s\n", qPrintable(text));
+}
+
+// The line on standard error, then the box: the line is there even while
+// the box still waits for its click.
+void SayProblem(Desktop& desktop, const QString& text)
+{
+    PrintProblem(text);
+    desktop.error(nullptr, text);
+}
+
+// What every QApplication of this program tells the desktop about itself.
+void SetUpApplication()
+{
+    // The application name becomes the class of the window's WM_CLASS and
+    // the desktop file name its Wayland app id: both are what the installed
+    // .desktop file says, so the desktop puts the window under its entry.
+    QApplication::setApplicationName(QString::fromLatin1(kApplicationName));
+    QApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
+    QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
+    QApplication::setWindowIcon(ThemeIcon("tarnwick"));
+}
+
+// Whether the lock's holder is the command line program, which has no
+// window to bring forward. Only the start of the name counts: the kernel
+// adds " (deleted)" to a program replaced while it runs.
+bool IsCommandLineProgram(const std::optional<InstanceLock::Holder>& holder)
+{
+    return holder
+           && QFileInfo(holder->program).fileName().startsWith(QLatin1String("tarnwick-cli"));
+}
+
+// Why a start that found the lock held shows no window.
+QString HolderText(const std::optional<InstanceLock::Holder>& holder)
+{
+    const qint64 pid = holder ? holder->pid : 0;
+    const QString process = pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
+    if (IsCommandLineProgram(holder)) {
+        return QStringLiteral("The window cannot open while tarnwick-cli%1 is running on the "
+                              "same tasks. End tarnwick-cli, then start Tarnwick again.")
+            .arg(process);
+    }
+    return QStringLiteral("Another instance%1 held the instance lock and did not answer.")
+        .arg(process);
+}
+
+// The whole of a start that found the lock held; gives the exit status.
+// The running window comes forward instead, back from minimised or from the
+// tray; the autostart's --minimized start asks for nothing and shows no box.
+int LeaveToHolder(int argc, char* argv[], bool minimized)
+{
+    if (!minimized) {
+        // Gone again before the box below needs a QApplication.
+        const QCoreApplication requester(argc, argv);
+        if (InstanceSignal::requestShow())
+            return 0;
+    }
+    const std::optional<InstanceLock::Holder> holder = InstanceLock::holder();
+    const bool commandLine = IsCommandLineProgram(holder);
+    if (minimized) {
+        if (commandLine)
+            PrintProblem(HolderText(holder));
+        return 0;
+    }
+    if (!commandLine) {
+        // Most likely a window still starting, which listens only once it
+        // shows: no box for that.
+        PrintProblem(HolderText(holder));
+        return 0;
+    }
+    const QApplication app(argc, argv);
+    SetUpApplication();
+    SayProblem(Desktop::standard(), HolderText(holder));
+    return 0;
+}
 
 } // namespace
 
@@ -72,8 +155,8 @@
     QObject::connect(&requests, &InstanceSignal::showRequested, &window, &TfrmMain::bringForward);
     if (requests.listen(lock))
         return true;
-    std::fprintf(stderr, "tarnwick: %s; a later start cannot bring this window forward\n",
-                 qPrintable(requests.error()));
+    PrintProblem(QStringLiteral("%1; a later start cannot bring this window forward")
+                     .arg(requests.error()));
     return false;
 }
 
@@ -100,38 +183,24 @@
     }
     InstanceLock lock;
     const InstanceLock::Outcome locked = lock.tryAcquire();
-    if (locked == InstanceLock::Outcome::HeldElsewhere) {
-        // The running window comes forward instead, back from minimised or
-        // from the tray; the autostart's --minimized start asks for nothing.
-        // Nobody answers when the daemon holds the lock: then nothing shows.
-        if (!options.minimized) {
-            const QCoreApplication requester(argc, argv);
-            InstanceSignal::requestShow();
-        }
-        return 0;
-    }
+    if (locked == InstanceLock::Outcome::HeldElsewhere)
+        return LeaveToHolder(argc, argv, options.minimized);
 
     QApplication app(argc, argv);
-    // The application name becomes the class of the window's WM_CLASS and
-    // the desktop file name its Wayland app id: both are what the installed
-    // .desktop file says, so the desktop puts the window under its entry.
-    QApplication::setApplicationName(QString::fromLatin1(kApplicationName));
-    QApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
-    QApplication::setWindowIcon(ThemeIcon("tarnwick"));
+    SetUpApplication();
     // The tray keeps the program alive with the window hidden; it ends
     // through its own shutdown only.
     QApplication::setQuitOnLastWindowClosed(false);
     Desktop& desktop = Desktop::standard();
 
     if (locked == InstanceLock::Outcome::Failed) {
-        desktop.error(nullptr, lock.error());
+        SayProblem(desktop, lock.error());
         return 1;
     }
     try {
         PrepareDataFolder();
     } catch (const StoreError& e) {
-        desktop.error(nullptr, e.message());
+        SayProblem(desktop, e.message());
         return 1;
     }
 
@@ -139,7 +208,7 @@
     try {
         splash = ReadDisplaySplash();
     } catch (const std::exception& e) {
-        desktop.error(nullptr, QString::fromUtf8(e.what()));
+        SayProblem(desktop, QString::fromUtf8(e.what()));
     }
     if (splash) {
         auto* frmSplash = new TfrmSplash(desktop);
@@ -151,7 +220,7 @@
     try {
         window.openDatabase();
     } catch (const std::exception& e) {
-        desktop.error(nullptr, QString::fromUtf8(e.what()));
+        SayProblem(desktop, QString::fromUtf8(e.what()));
         return 1;
     }
     window.runCreationSteps();
